A window description can make a control follow its parent's font through ParentFont, but it cannot do the same for colour or for the ShowHint switch. A panel full of controls that should share its background needs the colour repeated on each one, and recolouring the panel at run time leaves them behind. Please let descriptions set ParentColor and ParentShowHint, both off unless set. A control with one of them on takes the parent's value and follows later changes, also through nested followers. Setting its own Color or ShowHint detaches it again. Windows that use neither must behave as before.

Set_Color compares the new value with color_, stores it, calls Color_Changed and Invalidate, and stops there. Set_Show_Hint stores show_hint_ and calls Set_Hint so that the tooltip is refreshed. Neither looks at the children. The font is the exception: ParentFont is published next to Font, and the file comment says that font changes travel down the tree of children. Colour and ShowHint have no counterpart, so a description can only repeat the value on each control, and code that recolours a panel has to visit its contents itself.

The need is the same as for the font, so I want the same rules. A setting of its own detaches the control, ParentColor or ParentShowHint set to true attaches it again, and false stops the following but keeps the current value. The names match ParentFont in form, and descriptions have to spell them, so they are part of the request. I do not want to make following the default, although parent_font_ starts out true. That would recolour controls in windows that exist today, and it would turn tooltips on wherever a container has ShowHint set.

The first question is where to keep two more booleans per control. Members beside parent_font_ would be the obvious place, but the class declaration is included by all the widgets, and nothing outside these setters has to read the flags. A static map keyed by control would need cleaning up on destruction. A dynamic property on the control's QWidget has neither drawback: it belongs to exactly one control and disappears with the widget. The cost is a lookup by name, which is negligible at the rate at which colours and hint switches change.

The property is present only while the control follows. Switching a flag off writes an invalid QVariant, which removes the property, and for a control that never had it this does nothing and sends no change event. That matters because Set_Color now clears the flag on each call, including calls on controls that never follow anything. Reading an absent property gives an invalid QVariant, whose toBool is false, so the flags need no initialisation and are off by default.

Both settings need the same walk: apply the value to the control, then visit those children that follow, then their following children. I put it in one template in the anonymous namespace that takes the flag name and the action. It relies only on Children(), which is public, while the lambdas are written inside Control's member functions and can therefore reach color_, show_hint_ and the protected hook. A child without the flag ends the walk in its branch, so a follower below it keeps the colour of its own parent, which is right because that parent has not changed.

The walk reads a control's children only after the action has run on that control. Color_Changed is virtual, and a composite descendant might well set the colour of a part of itself from that hook. Such a call clears the part's flag, and the walk then leaves it alone. If I collected all followers before starting, the part would be overwritten with the container's colour in spite of having just been detached.

In Set_Color the flag has to be cleared before the comparison with color_. Otherwise, setting the colour that a follower already has would return early and leave it attached, and the next change of the parent would override an explicit choice. The early return itself stays. It cannot skip a follower that is out of date, because a follower receives the parent's colour when it is attached and again on each change, so equal colours at the top mean equal colours below.

Take a panel whose colour is clBtnFace, holding a child with the same colour. Today, calling Set_Color(0x704840) on the panel changes the panel's color_ and leaves the child at clBtnFace, and a description that writes ParentColor on the child is rejected by the loader as an unknown property. With the new property set to true on the child, the same call gives both of them 0x704840, and Color_Changed and Invalidate run for each. If the child is then given 0x704840 directly, nothing is repainted but it is detached, so a later Set_Color(0x808080) on the panel leaves it at 0x704840.

For hints, take a container with two buttons, each with a Hint, where only the first has ParentShowHint set to true. Today, Set_Show_Hint(true) on the container refreshes the container's own tooltip and nothing else. Afterwards it also turns show_hint_ on for the first button and calls Set_Hint with that button's own hint_, so the tooltip shows the button's text and not the container's. The second button is untouched. Only the switch is shared, never the text.

The published setters read the value with As_Bool before they do anything else, so a value of the wrong kind throws Value_Error and leaves the control as it was. When the value is true and there is a parent, they call the ordinary setter with the parent's value first and set the flag afterwards. That order is necessary, because the ordinary setter clears the flag. Without a parent the flag is recorded and has no effect. Within one item the later of Color and ParentColor wins, as with Font and ParentFont.

Existing callers see no difference as long as no control follows. Set_Color on a control without following children still stores the value and calls Color_Changed and Invalidate once, in that order, and it still returns early for an equal colour. Set_Show_Hint still refreshes the tooltip even when the switch does not change. A descendant that publishes one of the two names itself probably keeps its own setter, since publishing a name again replaces the earlier one; I should check whether any control does that.

Tests should use Set_Property on a small tree of three levels. They should pin that a follower takes the parent's colour at once, that a later change reaches a following grandchild, that a child without the flag keeps its colour, and that setting even the same colour detaches. Setting ParentColor to false should keep the current colour and end the following. For ParentShowHint, the tooltip of the native widget should appear and disappear with the parent's switch and contain the child's own hint. A non-boolean value should throw Value_Error and change nothing.

@@ -3,8 +3,9 @@
  * pointer shape) beside it, while bounds, focus and effective visibility are read from the widget.
  * Setters store the new value, push it into the widget and, for font, colour and visibility, call
  * a virtual hook that descendants can override. Font changes also travel down the tree of
- * children. Window descriptions reach the same setters by name through a table filled during
- * construction, and events are bound through a second table.
+ * children; colour and ShowHint changes do so for the children that ask for it with ParentColor
+ * and ParentShowHint. Window descriptions reach the same setters by name through a table filled
+ * during construction, and events are bound through a second table.
  */
 #include "platform/gui/Control.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/gui/App_Internal.h"
@@ -33,6 +35,33 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Names of the dynamic properties that mark a widget whose control follows its parent's colour or
+// its parent's ShowHint. A widget without the property does not follow.
+constexpr const char* Parent_Color_Flag = "gui_parent_color";
+constexpr const char* Parent_Show_Hint_Flag = "gui_parent_show_hint";
+
+bool Follows_Parent(const Control* c, const char* flag) { return qt::Widget(c)->property(flag).toBool(); }
+
+// An invalid QVariant removes the property, and does nothing where there is none.
+void Set_Follows_Parent(const Control* c, const char* flag, bool v) {
+  qt::Widget(c)->setProperty(flag, v ? QVariant(true) : QVariant());
+}
+
+// Applies a change to a control and to the descendants that follow it. A child that does not follow
+// ends the walk there. The children are looked at only after their parent's turn, so a child that
+// the parent's hook has just given a value of its own is left alone.
+template <class Apply>
+void For_Self_And_Followers(Control* top, const char* flag, Apply apply) {
+  std::vector<Control*> pending{top};
+  while (!pending.empty()) {
+    Control* at = pending.back();
+    pending.pop_back();
+    apply(*at);
+    for (Control* child : at->Children())
+      if (Follows_Parent(child, flag)) pending.push_back(child);
+  }
 }
 }  // namespace
 
@@ -82,12 +111,24 @@
   Publish("Enabled", [this](const Value& v) { Set_Enabled(v.As_Bool()); });
   Publish("Tag", [this](const Value& v) { Set_Tag(v.As_Int()); });
   Publish("Color", [this](const Value& v) { Set_Color(Color_Value(v)); });
+  // Set_Color detaches the control from its parent's colour, so the flag is set after it.
+  Publish("ParentColor", [this](const Value& v) {
+    const bool follow = v.As_Bool();
+    if (follow && parent_) Set_Color(parent_->color_);
+    Set_Follows_Parent(this, Parent_Color_Flag, follow);
+  });
   // Order matters between these two: Font clears the parent-font flag, and a later ParentFont of
   // true replaces that font with the parent's.
   Publish("Font", [this](const Value& v) { Set_Font(Font_Value(v, font_)); });
   Publish("ParentFont", [this](const Value& v) { Set_Parent_Font(v.As_Bool()); });
   Publish("Hint", [this](const Value& v) { Set_Hint(v.As_String()); });
   Publish("ShowHint", [this](const Value& v) { Set_Show_Hint(v.As_Bool()); });
+  // As with ParentColor, the flag is set after the setter that clears it.
+  Publish("ParentShowHint", [this](const Value& v) {
+    const bool follow = v.As_Bool();
+    if (follow && parent_) Set_Show_Hint(parent_->show_hint_);
+    Set_Follows_Parent(this, Parent_Show_Hint_Flag, follow);
+  });
   Publish("Cursor", [this](const Value& v) {
     Set_Cursor(static_cast<Cursor_Shape>(Enum_Value(
         v, {"crDefault", "crArrow", "crSizeAll", "crSizeWE", "crSizeNS", "crSizeNWSE", "crSizeNESW", "crHandPoint",
@@ -210,11 +251,16 @@
   }
 }
 
+// As in Set_Font, setting even an identical colour detaches the control from its parent's. The early
+// return misses no follower, because a follower already has the colour of its parent.
 void Control::Set_Color(TColor c) {
+  Set_Follows_Parent(this, Parent_Color_Flag, false);
   if (color_ == c) return;
-  color_ = c;
-  Color_Changed();
-  Invalidate();
+  For_Self_And_Followers(this, Parent_Color_Flag, [c](Control& at) {
+    at.color_ = c;
+    at.Color_Changed();
+    at.Invalidate();
+  });
 }
 
 void Control::Color_Changed() {
@@ -237,9 +283,13 @@
   qt::Widget(this)->setToolTip(show_hint_ ? qt::Str(hint_) : QString());
 }
 
+// Followers share only the switch: each one shows its own hint.
 void Control::Set_Show_Hint(bool v) {
-  show_hint_ = v;
-  Set_Hint(hint_);
+  Set_Follows_Parent(this, Parent_Show_Hint_Flag, false);
+  For_Self_And_Followers(this, Parent_Show_Hint_Flag, [v](Control& at) {
+    at.show_hint_ = v;
+    at.Set_Hint(at.hint_);
+  });
 }
 
 void Control::Set_Focus() { qt::Widget(this)->setFocus(Qt::OtherFocusReason); }
